When a handout image has alternative text, that text is on screen only while the picture is still missing. As soon as the picture loads, the text disappears, and the reader loses what is often the only explanation of a figure. Please keep the alternative text as a caption below the loaded picture. It should wrap to roughly the picture's width, without being squeezed into a sliver under a small icon. The block's height has to include the caption, also while that height is only estimated. Images with empty or blank alternative text should look as they do today.

An image block has two states, and the present code treats them as exclusive. While `image` is null, `draw` paints `pieces[0]`, the label. Once `image` is set, `draw` takes the else branch, which sets a render hint, calls `drawImage` and paints nothing else. `exactHeight` and `roughHeight` make the same choice: label height without an image, `shown(w - kIndent).height()` with one. So the words vanish at the moment the picture appears.

That loses real content. In `build` the label is `block.alt` whenever `alt` is not empty, then the URL, then a generic word. Alternative text is written by the handout's author and often names what a diagram shows, whereas the URL and the generic word are only placeholders. I therefore want to keep the alternative text after loading and go on dropping the other two.

The useful fact is that for an item with alternative text, `pieces[0]` already holds exactly the words the caption needs. I can draw that same piece below the picture instead of adding a second one. The alternative is a separate caption role with its own smaller font, but that means another style and a second text layout holding the same string. Reusing the label is less machinery, and the words the reader saw during loading keep their look and simply move under the picture. Because `build` now carries this double duty, the order of preference for the label deserves a comment there.

Whether an item has a caption depends only on its block, so the constructor can decide it, next to `genericLabel`. I test the trimmed text. A block whose `alt` is only spaces passes the `isEmpty` check in `build` and gets a blank label, and a blank caption would just add an unexplained strip under the picture. The label choice itself stays as it is, so what appears before loading does not change.

The wrapping width needs some thought. Using the whole column would let a long caption run far past the right edge of a modest picture, which looks like a stray paragraph. Using exactly the picture's width fails for small icons, where a sentence would break into a column of single words. So the caption wraps at the displayed width of the picture, but at no less than 240 pixels, and the column caps the result so that it cannot overflow. All of this belongs in one function, `captionWidth`, because measuring and painting have to agree on it. If they differed, the text could wrap into more lines than the height reserved for it.

The height has to change in both measuring functions. `exactHeight` adds the gap and `pieces[0].heightAt(captionWidth(room))` to the picture's height. `roughHeight` needs a counterpart, because it is the function that answers when no exact height for the current width is at hand, and a loaded picture can be in that position, for instance after a resize. If the estimate left the caption out, the blocks below would jump by the caption's height once the exact value replaced it.

The existing rough entry cannot serve for that estimate. It is a single advance of 0.0f, and its comment says that an image label counts as one line whatever its length. I leave that entry alone, so estimates for pictures that have not loaded stay the same. A captioned item gets a second rough entry, measured with `roughAdvances` from the real text, and `roughHeight` reads it only when the picture is there and the item is captioned. This means `rough[1]` is only ever accessed on items that have it.

Take a view 626 wide. With `kIndent` at 26, the room is 600. A 1200 by 600 picture scales to 600 by 300, so the present `exactHeight` returns 300 and `draw` paints only the picture. Suppose the caption takes one line that measures 25 pixels high. With the new code `captionWidth(600)` is 600, the height becomes 300 + 6 + 25 = 331, and the text is drawn at y = 306. The same picture without alternative text still returns 300.

Now take a 48 by 48 icon with a long description in the same room of 600. Wrapping at the picture's width would leave 48 pixels, barely a word. `captionWidth` gives min(600, max(240, 48)) = 240, which is readable. In a room of only 200 the result is 200, since the column wins over the minimum. For a room of zero or less, which a tiny window can produce, `captionWidth` passes that value on. The rough and exact text measurements probably both clamp it to one pixel, as they would have to for the label today.

In `draw`, the displayed size is now needed twice, for the picture's rectangle and for the caption's top, so I compute it once. The caption starts at `kIndent`, the same left edge as the picture. The label case keeps its position and its width of `w - kIndent`.

The rest of the view should follow without changes, because it probably asks `Item` for heights and does not compute image heights itself. In particular, the code that handles an arriving picture probably measures the block again and corrects the scroll position by the difference, and the taller block then simply makes that difference larger. That still has to be checked by loading a captioned picture above the text being read.

A test can use the constructor's fetch argument, as existing tests do, to deliver a picture of known size. `blockRect` for a block with alternative text should then be taller than the picture by more than the 6 pixel gap, while for `![](…)` it should equal the picture's displayed height. Blank alternative text deserves a case beside the empty one. A last case can give a small icon a long caption and compare its height in a wide and a narrow view, which pins down that the column limits the caption.

@@ -40,6 +40,11 @@
 constexpr int kMarkerBox = 20;
 constexpr int kMarkerGap = 6;
 constexpr int kItemGap = 6;
+// Between a loaded image and the caption below it.
+constexpr int kCaptionGap = 6;
+// A caption wraps at its image's width but not below this, or the words under a small icon would
+// stand one below another.
+constexpr int kCaptionMinWidth = 240;
 
 // The values index the cache in cachedStyles, so a new role needs a larger array there.
 enum class Role { heading1, heading2, heading3, paragraph, listItem, listMarker, bulletMarker, quote, imageLabel };
@@ -311,8 +316,14 @@
             // Neither alternative text nor address: the label will be the translated word, so
             // changeEvent has to rebuild it.
             genericLabel = block.alt.isEmpty() && url.isEmpty();
+            // Text of spaces alone would only leave an empty strip under the image.
+            captioned = !block.alt.trimmed().isEmpty();
             // An image label is estimated as a single line, whatever its length.
             rough.push_back({Role::imageLabel, {0.0f}});
+            // A caption may wrap under a narrow image, so its real length is measured. This second
+            // entry exists only for captioned items.
+            if (captioned)
+                rough.push_back({Role::imageLabel, roughAdvances(block.alt, Role::imageLabel, t, scale)});
             break;
         }
         }
@@ -338,6 +349,8 @@
             break;
         case K::image: {
             const QString url = block.imageUrl.value_or(QString());
+            // Alternative text comes first, so the one piece of a captioned item serves as the
+            // label while the image is missing and as the caption once it is there.
             const QString label = !block.alt.isEmpty() ? block.alt : !url.isEmpty() ? url : imageWord(context);
             pieces.emplace_back(label, Role::imageLabel, false);
             break;
@@ -360,6 +373,13 @@
         // The height limit is so large that the width decides: an 800 by 400 image in a width of
         // 400 becomes 400 by 200.
         return image.size().scaled(std::max(1, w), 1 << 20, Qt::KeepAspectRatio);
+    }
+
+    // The width a caption wraps at in a column of width w: the image's displayed width, at least
+    // kCaptionMinWidth, at most the column. In a column of 600, an icon 48 wide gives 240 and an
+    // image 400 wide gives 400. Measuring and drawing both take the width from here.
+    int captionWidth(int w) const {
+        return std::min(w, std::max(kCaptionMinWidth, shown(w).width()));
     }
 
     // Estimates with the same paddings and gaps as exactHeight, so that little moves when the
@@ -382,7 +402,13 @@
             }
             return h;
         }
-        case K::image: return image.isNull() ? rough[0].heightAt(w - kIndent, t, scale) : shown(w - kIndent).height();
+        case K::image: {
+            const int room = w - kIndent;
+            if (image.isNull()) return rough[0].heightAt(room, t, scale);
+            const int picture = shown(room).height();
+            if (!captioned) return picture;
+            return picture + kCaptionGap + rough[1].heightAt(captionWidth(room), t, scale);
+        }
         }
         return 0;
     }
@@ -403,7 +429,13 @@
             }
             return h;
         }
-        case K::image: return image.isNull() ? pieces[0].heightAt(w - kIndent) : shown(w - kIndent).height();
+        case K::image: {
+            const int room = w - kIndent;
+            if (image.isNull()) return pieces[0].heightAt(room);
+            const int picture = shown(room).height();
+            if (!captioned) return picture;
+            return picture + kCaptionGap + pieces[0].heightAt(captionWidth(room));
+        }
         }
         return 0;
     }
@@ -432,20 +464,29 @@
             }
             break;
         }
-        case K::image:
+        case K::image: {
+            const int room = w - kIndent;
             if (image.isNull()) {
-                pieces[0].draw(p, {double(kIndent), 0}, w - kIndent);
-            } else {
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRect(QPoint(kIndent, 0), shown(w - kIndent)), image);
+                pieces[0].draw(p, {double(kIndent), 0}, room);
+                break;
             }
+            const QSize size = shown(room);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(QPoint(kIndent, 0), size), image);
+            // Left-aligned with the image, in the space exactHeight adds below it.
+            if (captioned)
+                pieces[0].draw(p, {double(kIndent), double(size.height() + kCaptionGap)}, captionWidth(room));
             break;
+        }
         }
     }
 
     K kind;
     int level;
     bool genericLabel = false; // "Image" in the current language
+    // The image has alternative text, which stays below it after loading. An address or the
+    // generic word is only a placeholder and goes when the image arrives.
+    bool captioned = false;
     bool built = false;
     // Set at the first attempt and not reset, so a failed or unsupported image is not requested
     // again at each layout.
